Levels go wrong once the numbers grow large. When oldValue is so big that a level's threshold disappears in float rounding, need equals oldValue, so the entry is complete and its reward is ready with no progress at all. At the other extreme, an endless threshold too large for float turns need into infinity, which the log texts read as the last level although isMaxLevel is false. A positive threshold should still require value to rise above oldValue, and an endless entry should keep a finite need. Ordinary amounts must give the same need as today.

ComputeNeed builds need by adding oldValue to the threshold of the current level, which comes either from the list or from EndlessValue. Check then subtracts oldValue again to get span and measures value against it. On paper the two steps cancel out. In single precision they cancel only while the sum is close enough to the exact result, and nothing in ComputeNeed checks for that.

The worse failure comes from a large oldValue. Take oldValue 4294967296, which is 2 to the power 32, and a listed threshold of 100. Neighbouring floats above that number are 512 apart, so the sum rounds back to 4294967296 and need equals oldValue. In Check, span is then 0, the conditional takes its second branch, progress becomes 1 and the function returns 1. The level is complete although value has not moved since oldValue was recorded.

That matters because the achievements and the daily quests both add the result of Check to their ready counters. A false 1 there probably means a reward that can be collected for nothing, and again at the next level if its threshold is also too small to register. Money and run distance are the measured quantities, and both are totals that plausibly keep growing, so a small daily threshold on top of a large total is a realistic combination.

The second failure sits at the other end of the range. EndlessValue raises a factor to the power of level in single precision. With a start of 100 and a growth of 0.5 per level, level 250 asks for roughly 10 to the power 46, while float ends near 3.4 times 10 to the power 38. The result is then infinity, or possibly NaN, depending on how the rounding to leading digits treats an infinite input. The infinity branch of ComputeNeed states that infinity marks the last level and that the log texts rely on it, so an endless entry would be announced as finished while isMaxLevel says false. A NaN would be worse, because span > 0 is false for NaN and Check would report the level as complete.

Both failures have the same cause, a sum that float cannot represent usefully, so I want to handle them where the sum is formed. A small file-local function, NeedAbove, takes oldValue and the threshold and returns the sum. If the sum is not finite, it returns the largest finite float. If the threshold is positive but the sum has not risen above oldValue, it returns the next float above oldValue. The listed branch and the endless branch both call it, so they cannot drift apart.

With the first example, need becomes 4294967808. While value equals oldValue, span is 512, progress is 0 and Check returns 0. Once value reaches 4294967808, progress is 1 and Check returns 1. The player has to gain 512 rather than the authored 100, but no float lies between those two totals, so if value is stored as a float, which the arithmetic suggests, this is the smallest gain it can show. For the endless example, need becomes the largest finite float, progress stays close to 0 for any realistic value, and a test with isinf no longer mistakes the level for the last one.

I considered leaving need alone and having Check divide by the raw threshold. That would stop the false completion, but need and progress could then contradict each other. With oldValue 4294967296 and a threshold of 700, need rounds to 4294967808, so a value that has reached need would give 512 divided by 700, about 0.73, and the level would look reached but stay incomplete. Keeping need as the single reference avoids that disagreement.

Always rounding the sum upwards is another option, and it would be stricter for thresholds that are only partly lost. It would also shift need by one float step for everyday fractional amounts, and those numbers appear in texts. I prefer to step in only when the threshold has vanished completely. The documented case of a listed 100 with oldValue 250 still gives exactly 350, because that sum is finite and greater than 250.

Moving the sum to double does not help much on its own, since need would have to change its type and value would still carry the coarse steps. Replacing isinf with isMaxLevel in the texts would correct the wording only; need would stay infinite, and any other code that treats infinity as the last level would still be misled.

A threshold of zero or below keeps its present meaning. The extra condition threshold > 0 leaves such a finite sum untouched, so span is zero or negative and the level counts as complete, as the comment in Check describes. One theoretical corner remains: if oldValue is already the largest finite float, there is nothing above it to step to. No total can grow past that point, so I only note it in the comment. The descriptions of need and of the empty span have to change as well, so that they state what is now guaranteed.

Tests should pin down the pair 4294967296 and 100, with Check returning 0 at oldValue and 1 at 4294967808, for a listed level and for an endless one. A further case should take an endless entry to a level whose threshold overflows and expect a finite need, isMaxLevel false and a result of 0. Two guards complete the set: 250 plus 100 stays 350, and an entry past its list without endless growth still has an infinite need.

@@ -3,6 +3,10 @@
  * the listed value first, then endless growth, then the maximum level, and both depend on level
  * being set beforehand. Check turns value into progress against need, so it relies on ComputeNeed
  * having run. CollectLevel moves an entry one level up.
+ *
+ * Totals and endless thresholds can outgrow the precision and the range of float. NeedAbove keeps
+ * need usable there: a positive threshold stays above oldValue, and need is infinite only at the
+ * maximum level.
  */
 #include "meta/achievement_data.h"
 
@@ -16,6 +20,25 @@
 
 namespace Vornel {
 
+namespace {
+
+// The value at which a level with this threshold is complete, counted from oldValue. For ordinary
+// amounts it is the plain sum; the two exceptions are sums that float cannot represent usefully.
+float NeedAbove(float oldValue, float threshold) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    float sum = threshold + oldValue;
+    // Endless growth overflows at high levels. Infinity would read as the maximum level, and NaN
+    // would make Check take the level for complete.
+    if (!std::isfinite(sum)) return kLargest;
+    // Next to a large oldValue a small threshold is lost in rounding: 4294967296 + 100 is again
+    // 4294967296, and the level would be complete without any progress. The next float up is the
+    // smallest rise that can be told apart from oldValue. Only kLargest itself has none above it.
+    if (threshold > 0 && sum <= oldValue) return std::nextafter(oldValue, kLargest);
+    return sum;
+}
+
+}  // namespace
+
 // An entry without a config has no listed levels and is not endless, so it counts as being at its
 // maximum level.
 int AchievementData::ListedLevels() const { return config ? static_cast<int>(config->value.size()) : 0; }
@@ -25,19 +48,21 @@
     const AchievementConfig* c = config;
     if (level < ListedLevels()) {
         isMaxLevel = false;
-        // Adding oldValue makes need comparable with value directly: a listed 100 with oldValue
-        // 250 gives 350.
-        need = c->value[static_cast<size_t>(level)] + oldValue;
+        // Counting from oldValue makes need comparable with value directly: a listed 100 with
+        // oldValue 250 gives 350.
+        float threshold = c->value[static_cast<size_t>(level)];
+        need = NeedAbove(oldValue, threshold);
     } else if (Endless()) {
         isMaxLevel = false;
         // level is not restarted after the list: with three listed levels the first endless one is
         // computed for level 3.
-        need = EndlessValue(c->valuePerLevelStart, c->valuePerLevelMulty, c->valuePerLevelAdd, c->valueRoundToDigits,
-                            level) +
-               oldValue;
+        float threshold = EndlessValue(c->valuePerLevelStart, c->valuePerLevelMulty, c->valuePerLevelAdd,
+                                       c->valueRoundToDigits, level);
+        need = NeedAbove(oldValue, threshold);
     } else {
         isMaxLevel = true;
-        // Infinity doubles as the mark of the last level, which the log texts test with isinf.
+        // Infinity doubles as the mark of the last level, which the log texts test with isinf. The
+        // branches above never produce it, because NeedAbove returns finite numbers only.
         need = std::numeric_limits<float>::infinity();
     }
 }
@@ -63,7 +88,8 @@
     if (level >= ListedLevels() && !Endless()) return 0;
     float span = need - oldValue;
     // With oldValue 250 and need 350, a value of 300 gives 0.5 and a return of 0; 400 is clamped
-    // to 1 and returns 1. An empty span counts as complete.
+    // to 1 and returns 1. An empty span counts as complete: it stands for a threshold of zero or
+    // below, since NeedAbove keeps a small positive threshold from vanishing beside oldValue.
     progress = span > 0 ? std::clamp((value - oldValue) / span, 0.0f, 1.0f) : 1.0f;
     return static_cast<int>(std::floor(progress));
 }
